The fare data benchmarks show a time per pass but not how many stops that pass handled. The generated route is always 301 stops long, so nobody can tell fixed cost from cost per stop. Please have every benchmark here report its stop count and stops per second, and time loading of generated routes at a few shorter lengths too. Existing benchmark names should stay. These figures mean nothing when no route was handled, so the parse and store benchmarks should fail when the sample route yields no stops, and the generated-route benchmark should fail when its load is refused.

The benchmarks here time work on routes of two sizes, the sample route 1150 and a generated one that fills the table, but the results do not say so. Only the parse benchmark reports anything beyond time, through SetBytesProcessed. Bytes are a poor common measure, because names vary in length while each stop always carries 150 fares. The number of stops is what a reader wants to divide by, and today that number has to be looked up in the source.

The second gap is the fixed size. The loop in BM_LoadFullTableRoute runs k up to kRowCount, which is 301, so there is one point on the curve for generated data. Loading has a part that hardly depends on the route, such as opening the file and clearing the table, which storeRoute does over all 301 rows before it writes the stops. With one generated size I cannot separate that part from the cost per stop. Comparing with the sample route does not settle it either, since its names and fares are probably different.

For the first gap I want one small helper, reportStops, that every benchmark calls after its timed loop. It sets a "stops" counter to the route's length and calls SetItemsProcessed with the iterations times that length. The library then derives items_per_second, which here reads as stops per second. I prefer this to repeating two calls in each benchmark, because the meaning of an item then has one definition and one comment. SetBytesProcessed in the parse benchmark stays, as it answers a different question.

For the second gap I turn the body of BM_LoadFullTableRoute into loadMadeUpRoute, which takes the number of stops. BM_LoadFullTableRoute then just passes kRowCount. The alternative is to register BM_LoadFullTableRoute itself with several arguments, but that would append the argument to its name in the output, and a filter or saved result that uses the exact name would stop matching. It would also be an odd name for a 10-stop route. So the shorter sizes get their own benchmark, BM_LoadRouteByStops, with 10, 60 and 150 stops. I leave 301 out of that series because the full-table benchmark already supplies it.

The choice of 60 is deliberate: it is also the length of the sample route, so the two results can be set side by side. The lower end needs some care. loadRoute refuses a route when its count minus 1 is below the section, and the section passed here is 1. A one-stop route gives 0, which is below 1, so it would be refused, and the smallest usable size is 2. Ten stays clear of that limit while still being short enough to show the fixed cost. The upper limit of 301 is respected by all four sizes.

Once a throughput figure is printed, it must not describe work that never happened. In the parse benchmark, readAll gives an empty array when the file cannot be opened, and the loop then happily times parseHy3 on no bytes. The store benchmark has the same weakness: its list is empty, so it times storeRoute with no stops. Both would print a time that looks excellent beside a stop count of 0. I therefore check the stop count before the loop and call SkipWithError with the message the sample load benchmark already uses. In the parse benchmark this costs one extra parseHy3 call, but it happens before timing starts.

The generated route has a similar hole. Its loop only passes r.refusal to DoNotOptimize, so a refused load would be timed as if it had succeeded. Now that the size is a parameter, a refusal is easier to provoke, for instance by someone adding a size of 1. I test r.ok() inside the loop, mark the run as failed and break. After the loop both load benchmarks report route.StopCount rather than the size that was asked for, since that is what the table really received.

Take a build without 1150.hy3 as an example. Today bytes is empty, d.stops.size() is 0 in each pass, and the bytes processed come to iterations times 0, yet the parse benchmark completes normally. With the new lines stopCount is 0, so the run ends with "sample route 1150.hy3 not built" and nothing is timed. That is one case where a run that used to finish now shows an error, a refused load of the generated route is another, and both are the intended outcome.

Now take a generated route of 60 stops. Today that size cannot be requested at all. With the new lines the loop writes stops 1 to 60, the last one named with the ending 060 and having 770 as its first fare. The load stores them, and the result shows stops as 60. If the library settles on 1000 iterations, the items processed are 60000. For BM_LoadFullTableRoute the file and the loaded route are the same as today, and stops shows 301.

No separate test is called for, but a run should confirm a few things. The existing four names should still appear unchanged, and BM_LoadRouteByStops should appear three times. Each result should carry its stop count, with 60 for the three sample benchmarks. With the sample file absent, all three sample benchmarks should show the error. The file name 301.hy3 stays the same at every size, since it is only a route number, and I say so in the comment to prevent it being read as a stop count.

@@ -22,6 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds the route's length to a result. "stops" is the number of stops one pass handles, and
+// items_per_second then reads as stops per second, so routes of different length compare.
+void reportStops(benchmark::State& state, qint64 stopCount) {
+    state.counters["stops"] = double(stopCount);
+    state.SetItemsProcessed(state.iterations() * stopCount);
+}
+
 // The largest sample route (01150, 60 stops), read and stored as Reset does.
 void BM_LoadLargestSampleRoute(benchmark::State& state) {
     // Kept outside the loop, so each pass refills the same table and its construction is not
@@ -36,36 +43,52 @@
         }
         benchmark::DoNotOptimize(route.FareTable.row(60).Fare(59));
     }
+    reportStops(state, route.StopCount);
 }
 BENCHMARK(BM_LoadLargestSampleRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLargestSampleRoute(benchmark::State& state) {
     // Read once before the loop, so the timing covers parsing alone and no disk access.
     const QByteArray bytes = readAll(kBuilt + QStringLiteral("/1150.hy3"));
+    // Without this check a missing file would give the time of parsing nothing.
+    const qint64 stopCount = parseHy3(bytes).stops.size();
+    if (stopCount == 0) {
+        state.SkipWithError("sample route 1150.hy3 not built");
+        return;
+    }
     for (auto _ : state) {
         const Hy3Data d = parseHy3(bytes);
         benchmark::DoNotOptimize(d.stops.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportStops(state, stopCount);
 }
 BENCHMARK(BM_ParseLargestSampleRoute)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreLargestSampleRoute(benchmark::State& state) {
     // Reading and parsing happen once here, which leaves only storeRoute in the timed loop.
     const QList<StopRecord> stops = parseHy3(readAll(kBuilt + QStringLiteral("/1150.hy3"))).stops;
+    // An empty list would only time the clearing of the table.
+    if (stops.isEmpty()) {
+        state.SkipWithError("sample route 1150.hy3 not built");
+        return;
+    }
     RouteState route;
     for (auto _ : state) {
         storeRoute(route, stops, 1);
         benchmark::DoNotOptimize(route.FareTable.row(1).TicketNo);
     }
+    reportStops(state, stops.size());
 }
 BENCHMARK(BM_StoreLargestSampleRoute)->Unit(benchmark::kMicrosecond);
 
-// The most the table holds: 301 stops with 15-character names and every fare set.
-void BM_LoadFullTableRoute(benchmark::State& state) {
+// Times loading a made-up route of `stopCount` stops with 15-character names and every fare
+// set. Section 1 needs at least 2 stops, and the table holds at most 301. The file is named
+// 301.hy3 at every size: that is the route number, not the number of stops.
+void loadMadeUpRoute(benchmark::State& state, int stopCount) {
     QTemporaryDir dir;
     QList<StopRecord> stops;
-    for (int k = 1; k <= kRowCount; ++k) {
+    for (int k = 1; k <= stopCount; ++k) {
         StopRecord rec;
         // Twelve fixed characters plus the stop number padded to three digits make the 15: stop 7
         // ends in 007.
@@ -84,9 +107,26 @@
     for (auto _ : state) {
         // The five-digit route number finds 301.hy3, the file name carrying no leading zeros.
         const RouteLoadResult r = loadRoute(route, dir.path(), QStringLiteral("00301"), 1);
+        if (!r.ok()) {
+            state.SkipWithError("the made-up route was refused");
+            break;
+        }
         benchmark::DoNotOptimize(r.refusal);
     }
+    reportStops(state, route.StopCount);
+}
+
+// The most the table holds: 301 stops.
+void BM_LoadFullTableRoute(benchmark::State& state) {
+    loadMadeUpRoute(state, kRowCount);
 }
 BENCHMARK(BM_LoadFullTableRoute)->Unit(benchmark::kMicrosecond);
 
+// Shorter routes of the same make, which separate the fixed cost of a load from the cost per
+// stop. 60 is the length of the sample route; the full table above ends the series.
+void BM_LoadRouteByStops(benchmark::State& state) {
+    loadMadeUpRoute(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadRouteByStops)->Arg(10)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 } // namespace
